The full path fuzz target does not check that an answer means the same with either separator. `full_path` promises to read slashes and backslashes alike, yet a version that took a slash for part of a name could pass the target today. We want the target to stop with a finding when an answer typed with slashes and the same answer typed with backslashes give different results, including when just one of them gives a path. The full path itself, written with slashes in its plain form, should also lead back to the same path. Devices and extended-length answers stay out of the comparison.

The target makes one call to `full_path` for the answer and then checks the shape of the result: it is in the extended-length form, it has no "." or ".." name, and its plain form names itself again. None of these checks relates an answer with slashes to the same answer with backslashes. The comment on `full_path` says that either separator is read, so this is a promise of the function that the target exercises but never verifies.

The gap is real because the present checks agree with each other even when a slash is misread. Suppose the current folder is `C:\Shoot` and the answer is `clips/Day 1`, and suppose `full_path` treated the slash as part of a name. It would give `\\?\C:\Shoot\clips/Day 1`. That starts with the right prefix, `has_dot_name` looks for names between backslashes and finds nothing wrong, and the plain form `C:\Shoot\clips/Day 1` would give the same wrong path back. All three present checks would pass. With the new comparison, the answer rewritten as `clips\Day 1` gives `\\?\C:\Shoot\clips\Day 1`, which differs from the first result, and the target stops.

I want a comparison between two calls rather than a check that no slash is left in the result. The simpler check would catch the example above, but it would miss a slash that is misread at the start of an answer, where the separators decide whether it is rooted or names a server. It would also say nothing when one form gives a path and the other gives none. Comparing the whole `std::optional` covers both, so the comparison has to come before the early return for an empty `full`. I rewrite the answer in both directions, because random input often mixes the two separators and each uniform form should agree with the mixed one.

The extended-length form needs care. An answer that starts with `\\?\` is kept as it is, so its slashes are not separators to be read, and rewriting them would rightly change the result. An answer such as `//?/C:/x` is the awkward one: rewritten with backslashes it becomes `\\?\C:\x`, which is in that form, while the text with slashes may be read differently. The comment on `full_path` does not settle that, so I skip the comparison whenever the backslash form of the answer starts with `\\?\`. The older checks still run for `//?/C:/x` whenever it gives a path, because their early return looks at the answer as typed.

Devices are kept as they are too, so they must leave before the comparison. The `device` condition already recognises either separator and already lets `\\.\C:` paths through as ordinary ones, and I keep its meaning. It uses a local lambda to recognise a separator, and the rewriting needs the same test, so that test becomes a small function, `is_separator`, shared by the condition and by `with_separator`. This keeps one definition of what counts as a separator in the target.

One more check belongs at the end, where the plain form is read back. If the answer is just `clips`, it contains no separator, so rewriting the answer tests nothing. The resulting plain path `C:\Shoot\clips` does contain separators, and written as `C:/Shoot/clips` it should give the same `full`. For a server path the plain form begins with two backslashes, so this also reads a path such as `//nas/media/clips`. The plain form cannot itself be an extended-length path here, because the check just before it would already have failed.

The cases worth keeping in mind are an empty answer, where every form is the same empty text, a mixed answer such as `a/b\c`, and answers that give no path at all. Each input now costs up to three more calls to `full_path`, which I accept because they work on short texts.

@@ -1,5 +1,6 @@
 // The full path of a Windows folder answer, made by hand: any answer gives an extended-length
-// path or none, with no "." or ".." left in it, and the path it gives names itself again.
+// path or none, with no "." or ".." left in it, the path it gives names itself again, and
+// slashes and backslashes are read alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
   if (drive == L'E') return L"E:\\Rushes\\Roll.";
   if (drive == L'F') return L"relative";
   return std::nullopt;
+}
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The path with `separator` in place of each of its separators.
+std::wstring with_separator(std::wstring_view path, wchar_t separator) {
+  std::wstring written(path);
+  for (wchar_t& c : written)
+    if (is_separator(c)) c = separator;
+  return written;
 }
 
 bool has_dot_name(std::wstring_view path) {
@@ -45,12 +58,21 @@
     answer += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   const std::optional<std::wstring> full = full_path(answer, current, drive_folder);
   // A path in the extended-length form is kept as it is, and so is a device's ("\\\\.\\pipe").
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const bool device = answer.size() >= 4 && separator(answer[0]) && separator(answer[1]) &&
-                      answer[2] == L'.' && separator(answer[3]) &&
+  const bool device = answer.size() >= 4 && is_separator(answer[0]) && is_separator(answer[1]) &&
+                      answer[2] == L'.' && is_separator(answer[3]) &&
                       !(answer.size() > 5 && answer[5] == L':' &&
                         ((answer[4] | 0x20) >= L'a' && (answer[4] | 0x20) <= L'z'));
-  if (!full || answer.starts_with(L"\\\\?\\") || device) return 0;
+  if (device) return 0;
+  // Any other answer gives the same path, or none, with either separator. One that backslashes
+  // would put in the extended-length form is left out, as it may be read otherwise with slashes.
+  const std::wstring backslashed = with_separator(answer, L'\\');
+  if (!backslashed.starts_with(L"\\\\?\\")) {
+    fuzz_check(full_path(backslashed, current, drive_folder) == full,
+               "an answer typed with backslashes names the same path");
+    fuzz_check(full_path(with_separator(answer, L'/'), current, drive_folder) == full,
+               "an answer typed with slashes names the same path");
+  }
+  if (!full || answer.starts_with(L"\\\\?\\")) return 0;
   fuzz_check(full->starts_with(L"\\\\?\\"), "a full path is in the extended-length form");
   const std::wstring_view below = std::wstring_view(*full).substr(4);
   fuzz_check(!has_dot_name(below), "no . or .. name is left");
@@ -58,5 +80,7 @@
   const std::wstring plain =
       below.starts_with(L"UNC\\") ? L"\\\\" + std::wstring(below.substr(4)) : std::wstring(below);
   fuzz_check(full_path(plain, L"C:\\", nullptr) == full, "a full path names itself again");
+  fuzz_check(full_path(with_separator(plain, L'/'), L"C:\\", nullptr) == full,
+             "a full path written with slashes names itself again");
   return 0;
 }
